`CircularExtrusion` cannot be constructed today: its constructor raises NotImplementedError, and so do its diameter, radius, shell thickness and cross-sectional area. Someone sizing a foundation pile needs those figures before any mesh exists. Constructing one should work, and the object should give back its axis line, outer diameter, outer radius, shell thickness (a float, or None when solid) and cross-sectional area, for solid and hollow sections. It should carry its material, or the default material when none is given. A shell thickness that is not above zero, or exceeds the radius, should raise a ValueError, and the parameter documentation should say so.

The `CircularExtrusion` declaration is complete as an interface, but its `__init__` and the properties I am looking at are bound to `not_yet`. Since the constructor is among them, no instance can exist, and a property such as `radius` has nothing to be read from. Any useful step therefore starts with the constructor.

The cross-section is the part of this class that rests on the constructor's own arguments. Radius follows from `diameter`, and area follows from `diameter` and `shell_thickness`. The line only has to be kept and handed back. None of this needs a mesh or a matrix, so it can be provided now without settling how the solid is drawn.

`length` is different, because it has to come from the line object. I would have to rely on what `Line` offers and whether that part is already provided, which still has to be checked. I keep `length` on `not_yet`, along with `_generate_transformation_matrix`. The constructor does not call the latter, because that call would raise NotImplementedError and undo the whole gain. A comment at the method records this, so that whoever provides the matrix knows the constructor must start using it.

For the base class I use `init_base`, which the module's header declares for exactly this purpose: it runs `super(owner, self).__init__` with the identifier as a keyword. `TransformableObject` probably sets up its transformation and identifier there, so skipping the call would leave a half-made object. The positional list is empty, since this constructor has nothing else for the base.

The material goes through `material_or_default`, also declared in the header, which returns the given material when it is true and otherwise a new one named "default-material". I store the result as the plain attribute `material`. The properties declared on this class include no `material`, and the header describes `paint_mesh` as reading `owner.material`, so a public attribute is what later mesh code will look for. A private `_material` would need a property that nobody has declared.

The shell thickness needs some care over conversion. `diameter` is marked `as_float`, so the handler always receives a float for it. It is tempting to mark `shell_thickness` the same way, but the runtime converts whatever value is given and leaves only an omitted default alone. A caller who writes `shell_thickness=None` explicitly would then probably get a TypeError, although the documentation says None means solid. I therefore leave the parameter unconverted and handle it in the constructor: None stays None, and anything else goes through `PyFloat_AsDouble`, with a pending Python error passed on through `rt::throw_current`.

One effect of that conversion is that an integer thickness reads back as a float. With `diameter=4` and `shell_thickness=1`, the present constructor raises NotImplementedError. Under the new code `diameter` is 4.0, `radius` is 2.0 and `shell_thickness` is 1.0, which matches the `Optional[float]` annotation the property already carries.

For the area I treat a solid section as a shell as thick as the radius. The area of a ring with outer diameter d and thickness t is pi times t times (d minus t), and with t equal to d / 2 this becomes pi times the radius squared. One expression therefore covers both cases, and None only selects which t is used. For a solid pile of diameter 1.0 it gives pi * 0.5 * 0.5, about 0.785. With a shell of 0.1 it gives pi * 0.1 * 0.9, about 0.283. Today neither object can be built at all.

That formula is also why the thickness has to be checked. With diameter 1.0 and thickness 0.6 it would give pi * 0.6 * 0.4, about 0.754, a believable number for a ring that cannot exist. With thickness 1.0 it would give zero. A silently wrong area in a design calculation is worse than an error, so the constructor raises ValueError unless the thickness is greater than 0 and at most the radius. Phrasing the condition positively and negating it also rejects NaN, which fails both comparisons.

The upper bound is inclusive on purpose. A thickness equal to the radius is a closed section and gives the same area as the solid one, so there is no reason to refuse it. Zero is refused because it describes a ring without material, and None is already the way to ask for a solid section. I run the check before the base constructor, so a rejected thickness stops the call before anything is stored. I do not add a rule for the diameter itself: it is kept as converted, and the documentation states no limit for it.

For the getters that only return what was stored, I add a small local helper that declares a read-only property from an attribute name. It goes through `ClassBody::property`, whose getter may be a body taking `const rt::Args&`, and sets the return annotation through `returns`. `line`, `diameter` and `shell_thickness` use it, while `radius` and `cross_sectional_area` have bodies of their own. The names, annotations and documentation strings of these properties remain as declared.

The constructor body reads its arguments by position, so its order must match the parameter list, with `self` first. I name the positions in an enumeration inside the constructor body instead of scattering bare indices. If someone later inserts a parameter in the declaration, that enumeration is the one place to bring into line, and its comment says so. For pi I take `std::numbers::pi`; the runtime header already uses `requires` clauses, so the build must be at C++20.

Three pieces of text also need attention. The comment above the constructor explains that None reaches the handler unchanged, and it should now add that the handler converts and checks any other value. The `:param shell_thickness:` line should state the permitted range, because a caller can now run into it. The opening comment of the source calls its content a declared interface, so it should mention that the cross-section of `CircularExtrusion` is provided here.

A test should build a solid extrusion and a hollow one and compare the areas with pi-based values within a small tolerance, since the order of multiplication can affect the last digit. It should pass `shell_thickness=None` explicitly, check that an integer thickness reads back as a float, and check that `line` is the same object that was passed in. It should pin the bounds with diameter 1.0: 0.5 is accepted and gives the solid area, while 0, -0.1 and 0.6 raise ValueError. A string thickness should raise TypeError. Finally, a given material should be found on `material`, and omitting it should leave a default one there.

@@ -1,8 +1,13 @@
 // Coordinate axes and the extrusions along lines and arcs: their declared
-// interface. Members whose behaviour is not provided yet raise
-// NotImplementedError.
+// interface, and the behaviour of CircularExtrusion's cross-section. Members
+// whose behaviour is not provided yet raise NotImplementedError.
 #include "definitions.hpp"
 #include "geometry.hpp"
+
+#include <cstddef>
+#include <numbers>
+#include <string>
+#include <utility>
 
 namespace brivet::geometry {
 
@@ -26,6 +31,69 @@
                  ":param axis_diameter: diameter of the axes.");
     });
 }
+
+namespace {
+
+// `value` as a double, by the interpreter's float conversion (TypeError for what is not a number).
+double measure_of(py::handle value) {
+    double result = PyFloat_AsDouble(value.ptr());
+    if (result == -1.0 && PyErr_Occurred()) rt::throw_current();
+    return result;
+}
+
+// Declares the read-only property `name` that returns self.<attr>. `attr` is an interned name, which
+// lives as long as the process, so the getter may hold it without owning it.
+void stored_property(rt::ClassBody& c, const char* name, py::handle attr, py::object annotation, const char* doc) {
+    c.property(name, [attr](const rt::Args& a) -> py::object { return rt::getattr(a[0], attr); }, nullptr, doc)
+        .returns(std::move(annotation));
+}
+
+// The shell thickness as CircularExtrusion stores it: None (solid) as it is, anything else as a
+// float. ValueError unless the shell fits in the circle: the area of a thicker one would come out
+// as a plausible number for a section that cannot exist. NaN fails the comparisons and is refused.
+py::object checked_shell(py::handle shell_thickness, double diameter) {
+    if (shell_thickness.is_none()) return py::none();
+    double shell = measure_of(shell_thickness);
+    if (!(shell > 0.0 && shell <= diameter / 2.0)) {
+        rt::raise(PyExc_ValueError,
+                  std::string("shell_thickness must be greater than 0 and at most the radius of the extrusion"));
+    }
+    return py::float_(shell);
+}
+
+// CircularExtrusion.__init__: checks the shell, runs the base constructor and stores the arguments.
+py::object circular_init(const rt::Args& a) {
+    // The positions follow the parameter list in define_extrusions, after the prepended `self`;
+    // keep the two in the same order.
+    enum : std::size_t { kSelf, kDiameter, kLine, kShellThickness, kMaterial, kIdentifier };
+
+    py::handle self = a[kSelf];
+    py::object shell = checked_shell(a[kShellThickness], measure_of(a[kDiameter]));
+    init_base(a, {}, a[kIdentifier]);
+    rt::setattr(self, "_diameter"_n, a[kDiameter]);
+    rt::setattr(self, "_line"_n, a[kLine]);
+    rt::setattr(self, "_shell_thickness"_n, shell);
+    // A plain public attribute: the class declares no `material` property, and paint_mesh reads
+    // the material of a mesh's owner under this name.
+    rt::setattr(self, "material"_n, material_or_default(a[kMaterial]));
+    return py::none();
+}
+
+// CircularExtrusion.radius: half the outer diameter.
+py::object circular_radius(const rt::Args& a) {
+    return py::float_(measure_of(rt::getattr(a[0], "_diameter"_n)) / 2.0);
+}
+
+// CircularExtrusion.cross_sectional_area: pi * t * (d - t) for a ring of outer diameter d and
+// thickness t. A solid section is the ring whose thickness is the radius, which gives pi * r * r.
+py::object circular_area(const rt::Args& a) {
+    double diameter = measure_of(rt::getattr(a[0], "_diameter"_n));
+    py::object stored = rt::getattr(a[0], "_shell_thickness"_n);
+    double shell = stored.is_none() ? diameter / 2.0 : measure_of(stored);
+    return py::float_(std::numbers::pi * shell * (diameter - shell));
+}
+
+}  // namespace
 
 // Definition order matters here. The Extrusion class object is kept and becomes the base of
 // RectangularExtrusion, whose class object in turn is the base of SquareBeam. ArcExtrusion derives
@@ -118,30 +186,35 @@
     });
 
     // CircularExtrusion derives from TransformableObject rather than Group, so it does not get
-    // Group's `children` handling that the other extrusions override.
+    // Group's `children` handling that the other extrusions override. Its constructor and the
+    // measures of its cross-section are provided above; what depends on the line's geometry is not.
     rt::def_class(m, "CircularExtrusion", {m.get("TransformableObject")}, nullptr, [&](rt::ClassBody& c) {
         // `diameter` is the only float here marked for conversion. `shell_thickness` is
         // keyword-only with a None default and no conversion, so None reaches the handler
-        // unchanged, which the docstring reads as a solid extrusion.
+        // unchanged, which the docstring reads as a solid extrusion. `as_float` would also convert
+        // a None passed explicitly, so the handler converts and checks any other value itself.
         c.method("__init__",
                  {rt::arg("diameter").annot(t.float_).as_float(), rt::arg("line").annot(line),
                   rt::kwonly("shell_thickness", py::none()).annot(t.float_),
                   rt::kwonly("material", py::none()).annot(material), identifier_param()},
-                 not_yet)
+                 circular_init)
             .doc("An extrusion with a circular cross-section along a line, such as a circular foundation pile:\n"
                  "solid, or hollow with a shell thickness.\n\n"
                  ":param diameter: outer diameter.\n"
                  ":param line: the axis along which the cross-section is extruded.\n"
-                 ":param shell_thickness: thickness of the shell; None means solid (new in v13.6.0).\n"
+                 ":param shell_thickness: thickness of the shell, greater than 0 and at most the radius (else a\n"
+                 "    ValueError is raised); None means solid (new in v13.6.0).\n"
                  ":param material: material of the extrusion.\n"
                  ":param identifier: object identifier (new in v14.10.0).");
-        def_property(c, "line", not_yet, line, "The axis of the extrusion.");
+        stored_property(c, "line", "_line"_n, line, "The axis of the extrusion.");
         def_property(c, "length", not_yet, t.float_, "Length of the extrusion.");
-        def_property(c, "diameter", not_yet, t.float_, "Outer diameter.");
-        def_property(c, "radius", not_yet, t.float_, "Outer radius.");
-        def_property(c, "shell_thickness", not_yet, sub(m.get("Optional"), t.float_), "Thickness of the shell.");
-        def_property(c, "cross_sectional_area", not_yet, t.float_, "Area of the cross-section.");
-        // Unlike Extrusion's method of the same name, this one is annotated to return None.
+        stored_property(c, "diameter", "_diameter"_n, t.float_, "Outer diameter.");
+        c.property("radius", circular_radius, nullptr, "Outer radius.").returns(t.float_);
+        stored_property(c, "shell_thickness", "_shell_thickness"_n, sub(m.get("Optional"), t.float_),
+                        "Thickness of the shell.");
+        c.property("cross_sectional_area", circular_area, nullptr, "Area of the cross-section.").returns(t.float_);
+        // Unlike Extrusion's method of the same name, this one is annotated to return None. The
+        // constructor does not call it as long as it is not provided.
         c.method("_generate_transformation_matrix", {}, not_yet)
             .doc("Builds the transformation matrix from the line.")
             .returns(py::none());
